A host that sets the SDK's language to a tag with a region or script, such as "de-AT" or "zh-Hant-TW", gets that language only when a folder with exactly that name ships. With just "de.lproj" present, "de-AT" is treated like an unknown language and the general resources are used. Tags written with underscores, such as "pt_BR", miss "pt-BR.lproj" in the same way. Such a tag should lead to the nearest wider language that ships, so that users read the texts in their own language. An exact folder must still win, and a language without any matching folder must still get the general resources.

`languageFolderOf` makes one attempt to find the language folder. It appends ".lproj" to the language exactly as the host set it, asks `bundleIfPresent` whether that directory exists, and otherwise returns the resources themselves. This works for a bare code such as "de", but hosts commonly take the value from a system locale, which tends to carry a region and sometimes a script.

The fallback then hides the miss. Once the general resources are returned, the platform's `Bundle` chooses a localisation from the preferred languages of the device, as its header describes, and not from the language that the host set. A host that asks for "de-AT" on an English device therefore probably shows English texts, although German ones ship. Nothing signals an error, because the result is still a valid bundle.

Take resources that contain "de.lproj" but no "de-AT.lproj". With the language "de-AT", the present lines test "de-AT.lproj", find nothing and return the resources bundle. The new lines test "de-AT.lproj" and then "de.lproj", and return the second. With "pt_BR" and a shipped "pt-BR.lproj", the present lines test only "pt_BR.lproj" and again return the general resources. The new lines test "pt_BR.lproj" first and "pt-BR.lproj" next, and return the latter.

I want to build the candidate names in a small helper, `languageFolderNames`, beside `bundleIfPresent`, and let `languageFolderOf` take the first one that exists. The helper works on strings alone, so the order of preference is readable in one place, while the disk check stays where it is. The order is the tag as given, then its hyphenated spelling if that differs, then that spelling shortened by one subtag at a time. `Bundle::preferredLocalization` is documented to try an exact match and then ever shorter prefixes, so the language set by the host follows the same rule as the device languages.

One alternative is to normalise the value in `setLang`. That would change what `lang()` returns to the host, and it would lose the original spelling, which has to come first in case a folder is really named with an underscore. Another is to cut the tag straight down to its first subtag. That would skip "zh-Hant.lproj" for "zh-Hant-TW" and go directly to "zh.lproj", which may well hold the other script. Shortening step by step avoids both problems.

A few odd inputs need care. An empty language never reaches the helper, because the guard above returns first. A tag that begins with a separator, such as "-AT", has no language part, so the loop stops when the cut position is 0 and does not produce a folder named just ".lproj". A trailing separator, as in "de-", leads to "de" after one step. The loop always ends, because each pass makes the tag shorter. Letter case is left as the host wrote it.

The choice applies to a whole folder and not to single keys. If "de-AT.lproj" exists but its table lacks a key, the lookup does not continue in "de.lproj". That matches how the function works today, since it returns one bundle, and I state it in the comment so that nobody expects a merge of tables. The cost is a few more directory checks for a long tag without a match; a bare code such as "de" still needs exactly one. The opening comment of the file also has to mention the wider language, since it describes the path of a lookup.

Tests should pin the order as well as the fallback. With only "de.lproj" present, "de-AT" and "de_AT" should both give "de.lproj". With "de-AT.lproj" beside it, "de-AT" should give the regional folder. "zh-Hant-TW" should prefer "zh-Hant.lproj" to "zh.lproj" when both exist. A tag whose prefixes all lack a folder should still give the resources bundle, and so should "-AT".

@@ -1,19 +1,41 @@
 /*
  * Finds the SDK's resource bundles on disk and reads localised texts from them. A lookup goes from
- * the resource bundle to the folder of the current language, then to a named string table, and
- * each missing piece falls back to the wider bundle or to an empty text. The language is read anew
- * on each lookup, so setLang takes effect at once.
+ * the resource bundle to the folder of the current language, or of the nearest wider one ("de" for
+ * "de-AT"), then to a named string table, and each missing piece falls back to the wider bundle or
+ * to an empty text. The language is read anew on each lookup, so setLang takes effect at once.
  */
 #include "KAnalytics/common/KABundle.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "KAnalytics/Resources.h"
 #include "KAnalytics/common/KAFileManager.h"
 
 namespace kanalytics {
 namespace {
+
+// The folder names to try for a language, best first: the tag as given, the same with hyphens for
+// underscores ("pt-BR" for "pt_BR"), then that spelling shortened by one subtag at a time, so that
+// "zh-Hant-TW" is followed by "zh-Hant" and "zh".
+std::vector<std::string> languageFolderNames(const std::string& language) {
+  const std::string suffix = ".lproj";
+  std::vector<std::string> names{language + suffix};
+  std::string tag = language;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (tag != language) names.push_back(tag + suffix);
+  // A separator at the very start has no language before it, so the shortening ends there.
+  auto cut = tag.rfind('-');
+  while (cut != std::string::npos && cut > 0) {
+    tag.resize(cut);
+    names.push_back(tag + suffix);
+    cut = tag.rfind('-');
+  }
+  return names;
+}
 
 std::optional<platform::Bundle> bundleIfPresent(const std::filesystem::path& path) {
   if (!std::filesystem::is_directory(path)) return std::nullopt;
@@ -56,9 +78,12 @@
   // Without a language, or without resources, the input is handed back as it came, so a missing
   // bundle stays missing.
   if (!resources || language.empty()) return resources;
-  // For "de" this looks for "de.lproj" inside the resources; when there is no such folder, the
-  // resources themselves are used.
-  if (auto folder = bundleIfPresent(resources->bundlePath() / (language + ".lproj"))) return folder;
+  // For "de-AT" this looks for "de-AT.lproj" and then for "de.lproj" inside the resources; when
+  // there is no such folder, the resources themselves are used. The first folder found serves
+  // every key: one that its table lacks is not looked up in a wider language.
+  for (const auto& name : languageFolderNames(language)) {
+    if (auto folder = bundleIfPresent(resources->bundlePath() / name)) return folder;
+  }
   return resources;
 }
 
